The box overlap tests exercise the general separating-axis path with a single relabelling of the box axes, applied to both boxes alike and only where neither box is rotated. A mistake confined to one edge-against-edge axis, or to the half extents paired with it, could therefore go unnoticed. Please extend the overlap tests so that the touching table, the grid of sizes and a new case of uneven rotated boxes meeting edge to edge give the expected answer however the axes of either box are ordered, and whichever box is passed first. The existing checks should stay.

Swapped describes a box with its axes in a different order, so that an unrotated box reaches the general separating-axis test. It discards the basis of the transform it receives and returns a fixed permutation matrix with the same origin. That is right for an identity basis, but for a rotated box it would describe a different box. So in its present form it can only serve the unrotated cases.

The grid test calls it on both boxes at once. The two boxes then have identical bases, and their relative rotation is the identity. Any index slip that shows up only when the first axis of one box lines up with the second axis of the other has no chance to appear. The table of touching offsets does not use Swapped at all, so its exact-contact rows only check boxes with identity bases. BoxesOverlap promises that touching counts as overlapping, and that promise should hold for the general path too.

The edge-to-edge test asks about one labelling of the axes, with A always passed first. A separating-axis test on two boxes has nine cross products of edge directions, and a single labelling makes just one of them decisive. The other eight could carry a wrong index or a wrong half extent and that test would probably still pass. I could write nine rotated scenes by hand, but each would need its own geometry worked out. Relabelling the axes of one scene is cheaper, and the expected answer cannot change because the solid boxes do not move.

So I let Swapped take a number of swaps and multiply the permutation onto the box's own basis. SwappedHalf rotates the half extents by the same count. Three swaps return to the start, so counts 0, 1 and 2 cover the cyclic orders. The permutation has only 0 and 1 entries, so the product moves columns without rounding, and an exact touch stays exact. With a count of 1 and an identity basis, the result is the matrix the grid uses today.

A shared helper, ExpectOverlapInEveryOrder, runs the nine pairings of counts and asks each one with either box first. With both counts at 0 the boxes are passed as given, which for unrotated boxes means identity bases. The pairing where both counts are 1 is the comparison the grid already makes, so replacing that line loses nothing. The failure message carries the two counts and the offset between the centres, because a failure inside a helper would otherwise not say which row or slack it came from.

The new rotated case needs uneven half extents, since equal ones would hide a mix-up between them. I also avoid 45 degrees, where sine and cosine are equal and swapping two half extents would leave their sum unchanged. With 30 degrees, half extents of 1.0, 1.5, 2.0 for A and 1.25, 0.5, 0.75 for B, the reaches along y are about 1.799 and 0.808, or 2.607 together. At 2.55 the boxes overlap; at 2.65 they are apart, and I have checked that the face axes and the remaining cross products all still see overlap there.

Those two distances also catch the mix-ups. If the test exchanged A's 1.0 and 1.5, the combined reach would drop to about 2.42 and the 2.55 case would wrongly come out as apart. If it exchanged B's 0.5 and 0.75, the reach would rise to about 2.70 and the 2.65 case would wrongly come out as overlapping. Relabelling moves A's z edge and B's x edge through all nine index pairs, so each cross product is decisive once for a given side and argument order.

For an unrotated example, take the table offset of 1.25 along x, where the half extents 1.0 and 0.25 just meet. Today it is asked only with identity bases, in both argument orders, and expects true. Now the relabelled descriptions must give true as well, while 1.26 must give false in each of them. The sums involved in the contact at 1.25 are exact in float, so no tolerance is needed. The existing assertions at 2.7 and 2.9 in the edge test stay as they are.

@@ -10,13 +10,32 @@
     return btTransform(btMatrix3x3::getIdentity(), btVector3(x, y, z));
 }
 
-// The same box described with its axes in another order (its first axis along world y, its second along z,
-// its third along x): exact 0/1 entries, so nothing is rounded, but not the identity, so the general test
-// runs instead of the unrotated one.
-btTransform Swapped(const btTransform& t) {
-    return btTransform(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0), t.getOrigin());
+// The same box described with its axes in another order: each swap puts its second axis first, its third
+// second and its first third. The swap has exact 0/1 entries, so nothing is rounded; one or two swaps of an
+// unrotated box are not the identity, so the general test runs instead of the unrotated one.
+btTransform Swapped(const btTransform& t, int times) {
+    const btMatrix3x3 swap(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    btMatrix3x3 basis = t.getBasis();
+    for (int i = 0; i < times; ++i) basis = basis * swap;
+    return btTransform(basis, t.getOrigin());
 }
-btVector3 SwappedHalf(const btVector3& h) { return btVector3(h.y(), h.z(), h.x()); }
+btVector3 SwappedHalf(const btVector3& h, int times) {
+    return btVector3(h[times % 3], h[(times + 1) % 3], h[(times + 2) % 3]);
+}
+
+// Expects one answer for all nine pairings of the two boxes' axis orders, with either box given first.
+void ExpectOverlapInEveryOrder(const btTransform& A, const btVector3& a, const btTransform& B,
+                               const btVector3& b, bool overlap) {
+    const btVector3 offset = B.getOrigin() - A.getOrigin();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const btTransform As = Swapped(A, i), Bs = Swapped(B, j);
+            const btVector3 as = SwappedHalf(a, i), bs = SwappedHalf(b, j);
+            EXPECT_TRUE(BoxesOverlap(As, as, Bs, bs) == overlap && BoxesOverlap(Bs, bs, As, as) == overlap)
+                << "expected " << overlap << " with swaps " << i << " and " << j << ", offset " << offset.x()
+                << " " << offset.y() << " " << offset.z();
+        }
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
         EXPECT_EQ(BoxesOverlap(A, a, B, b), c.overlap)
             << "offset " << c.offset.x() << " " << c.offset.y() << " " << c.offset.z();
         EXPECT_EQ(BoxesOverlap(B, b, A, a), c.overlap);
+        ExpectOverlapInEveryOrder(A, a, B, b, c.overlap);
     }
 }
 
@@ -54,8 +74,7 @@
                         const btTransform B(btMatrix3x3::getIdentity(), A.getOrigin() + offset);
                         const bool unrotated = BoxesOverlap(A, a, B, b);
                         EXPECT_EQ(unrotated, slack < 0);
-                        EXPECT_EQ(BoxesOverlap(Swapped(A), SwappedHalf(a), Swapped(B), SwappedHalf(b)),
-                                  unrotated);
+                        ExpectOverlapInEveryOrder(A, a, B, b, unrotated);
                     }
 }
 
@@ -69,3 +88,15 @@
     EXPECT_TRUE(BoxesOverlap(A, h, near, h));
     EXPECT_FALSE(BoxesOverlap(A, h, far, h));
 }
+
+TEST(BoxGeometryTest, EdgeAxisSeparatesUnevenBoxesInEveryAxisOrder) {
+    // A turned 30 degrees about z, B about x: A's z edge meets B's x edge along y, where the boxes reach
+    // 1.799 and 0.808, 2.607 together. Reordering the axes takes the two edges through all nine pairs.
+    const btVector3 a(1.0f, 1.5f, 2.0f), b(1.25f, 0.5f, 0.75f);
+    const btTransform A(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 6), btVector3(0, 0, 0));
+    const btQuaternion turn(btVector3(1, 0, 0), SIMD_PI / 6);
+    for (float side : {-1.0f, 1.0f}) {
+        ExpectOverlapInEveryOrder(A, a, btTransform(turn, btVector3(0, side * 2.55f, 0)), b, true);
+        ExpectOverlapInEveryOrder(A, a, btTransform(turn, btVector3(0, side * 2.65f, 0)), b, false);
+    }
+}
